When reading a source file fails with an I/O error while an archive is being written, the error says that the file changed during archiving. That sends the user after another program instead of a failing disk or share. A failed read should be reported as a file that cannot be read, and a file that really shrank or grew should keep today's message.

The read loop in `writeFolder` treats any `got <= 0` as proof that the source file shrank. `QFile::read` distinguishes two cases, though: it returns 0 when no more data is available and -1 when the read itself fails. The check for growth after the loop has the same flaw. It tests `in.read(&extra, 1) != 0`, so a failed read of that one byte is also reported as a file that changed. In both places the user is told that something modified the file, when the real cause is probably a bad sector or a lost network mount.

I separate the negative result from the others in both places and give it the message « Impossible de lire le fichier ». I could leave `got <= 0` alone and make its message vaguer, covering both causes, but then the user would lose the precise answer in the case of a real change. I do not set `errorNumber` either. `Cabinet.h` documents it as the number for a failure to write the archive, and a caller may rely on that to blame the archive rather than a source file.

Take an entry planned at 10000 bytes. If its first read returns -1, the present lines report « a changé pendant l'archivage », while the new lines report that the file cannot be read. If the file has been cut to 6000 bytes, the first read returns 6000 and the next returns 0, which still gives the message about a change. After a complete read, an extra read returning 1 still means that the file grew, 0 still means success, and -1 now gives the read error. An empty entry skips the loop entirely, so the extra read is the only place where its failure can show, and that is why both checks need the distinction.

All these failures still return -1 from `writeFolder`, so only the text differs for the caller. The comment about a short read also has to become more exact, because a short but positive read simply continues the loop. A test can pin down the shrinking and growing cases by resizing a source file from the progress callback, which runs before each entry, and checking that the message about a change remains. A genuine I/O error is harder to provoke portably and probably needs a special file or a faulty device.

@@ -273,13 +273,19 @@
                 return -1;
             }
             QCryptographicHash hash(QCryptographicHash::Sha1);
-            // Exactly the planned size is read. A short read means the file shrank since planning,
-            // and the directory's sizes would no longer match.
+            // Exactly the planned size is read. Reaching the end before it means the file shrank
+            // since planning, and the directory's sizes would no longer match; a negative count is
+            // a failed read, which says nothing about the file's size.
             qint64 left = file->size;
             while (left > 0) {
                 const qint64 want = std::min<qint64>(left, qint64(buffer.size()));
                 const qint64 got = in.read(reinterpret_cast<char*>(buffer.data()), want);
-                if (got <= 0) {
+                if (got < 0) {
+                    error = fr("Impossible de lire le fichier « %1 ».")
+                                .arg(file->entry->sourcePath);
+                    return -1;
+                }
+                if (got == 0) {
                     error = fr("Le fichier « %1 » a changé pendant l'archivage.")
                                 .arg(file->entry->sourcePath);
                     return -1;
@@ -295,7 +301,12 @@
                 digests->append(hash.result());
             // A file that grew since it was measured would be archived cut.
             char extra;
-            if (in.read(&extra, 1) != 0) {
+            const qint64 beyond = in.read(&extra, 1);
+            if (beyond < 0) {
+                error = fr("Impossible de lire le fichier « %1 ».").arg(file->entry->sourcePath);
+                return -1;
+            }
+            if (beyond > 0) {
                 error = fr("Le fichier « %1 » a changé pendant l'archivage.")
                             .arg(file->entry->sourcePath);
                 return -1;
